The damaged-PDF tests convert each broken file only on its own, so they say nothing about the rest of a batch. A user who checks several files needs one bad PDF to leave its healthy neighbours alone. Please cover every damage in a run that also holds a good three-page PDF, once behind the broken file and once ahead of it. The good file must come out with all its pages. The exception is a broken file ahead of it that ends the run, which must leave the good one untouched. Add a PDF without pages to the damages too.

The existing test builds an `InMemoryJobList` with exactly one row, `damaged.pdf`, and then asserts that `report.files` has one entry. That answers whether a broken file by itself is survived. It cannot answer what happens to another file in the same run, because there is never another file. `ConvertCheckedJobs` is the batch entry point and takes every checked job in row order, so the relation between a bad file and its neighbours belongs to its contract and is untested here.

The gap matters because this test runs the worker in its own process. Whatever a broken document leaves behind, such as state in the PDF core, a half-made folder or a run that stops early, would first show up in the file that comes next. With a list of one, a worker that gave up after the first bad file would still pass.

The healthy file is already at hand. `GoodPdf` writes `good.pdf` with three numbered pages into the round's `TempDir` before the damage is applied, and nothing lists it as a job. I only need to put it in the list, so no new fixture is needed and the expected result is known: three pages, one HTML file for each under the default conversion mode.

Order needs two separate cases. With the good file behind, the question is whether the run goes on after the damage and whether the next document still opens properly. With the good file ahead, the question is whether a later failure disturbs a result that is already written. These are different failures, so I want two tests whose names say which one broke, and `SCOPED_TRACE` keeps naming the damage in both.

The case behind has a real exception. `FileOutcome::RunEnded` means that the page-range message ended the run, so a good file after such a file is not converted, by design. Demanding two entries for every damage would contradict the worker. I therefore branch on the first file's outcome: for `RunEnded` I expect one entry, no call to `finish()` and no `good/good-1.html`, and for any other outcome I expect two entries with the good file converted. The `finish()` expectation comes from the host interface, which says that a run ended by a message does not call it.

That branch needs an input that aims at it. `BatchPageRange` gives no range for a document without pages, so a well-formed catalog with an empty `/Kids` array and `/Count 0` is the natural candidate, and `pdfFromObjects` can build it from two objects. I do not assert that this input must give `RunEnded`, because the PDF core could perhaps reject a document without pages as invalid. Either way the user has to be told, which is the rule that the existing test states for all damages, so the new entry fits there as well.

Take "empty file" as an example. At present the list holds one row, the report has one entry, and `good.pdf` lies in the folder unconverted. With the good file listed behind it, the empty file is probably `Skipped`, so the report must have two entries. The second must have `sourcePath` equal to the path of `good.pdf`, outcome `Converted` and `pageCount` 3, and `good/good-1.html`, `good/good-2.html` and `good/good-3.html` must exist.

Now take the document without pages. Today no entry produces it. If it ends the run when it stands first, the report has one entry, `host.finishes` is 0 and `good/good-1.html` does not exist. When it stands second, the good file has already been handled, so the report has two entries and the first must still be `Converted` with its three pages, whatever the second one gives.

Three tests would otherwise repeat the same options, folders, job list and stop event. I move that setup into one helper that takes the file names in order and the recording host, and returns the `RunReport`. The existing test then calls it with `damaged.pdf` alone. The option values stay as they are, with `openResult` 0, `imageFormat` 0 and `pageZoom` 7, and so does the row text, so that test converts the same thing as before. The host stays outside the helper, because a test has to read it after the run.

The `Scenario` fixture would be another route, since it already bundles a folder, a list and a host. It sets its own options in its constructor, though, and its `addPdf` writes a numbered PDF and lists it in one step, which does not suit a file whose bytes are damaged first. Switching to it would probably also change the zoom or the resolution of the existing runs. A small local helper keeps those conditions fixed, and the list can be built with `add` followed by `CollectCheckedJobs`, which has to come after the rows are in place.

The checks on the good file are the same in both orders, so they go into a second helper that takes the folder and one `FileReport`. I check the page files on disk in addition to the outcome, because an outcome of `Converted` without its pages would be exactly the kind of silent loss these tests should catch. The size of `report.files` is asserted with `ASSERT_EQ` before an index is used, so a missing entry stops the test instead of reading past the vector.

Two comments have to follow. The one above `GoodPdf` says that the test lists the damaged file as a checked job, which is no longer the whole story, and the opening comment should mention the good neighbour with its exception. The cost is two more runs for each damage. The good file is three pages of one inch square, so it adds little, and the heavier generated inputs account for most of the extra time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile PDF files through the whole worker: each gives a clear message or a
-// converted result, never a crash or a hang.
+// converted result, never a crash or a hang. A good file in the same run still converts, unless
+// the damaged one ahead of it ends the run with its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PdfWriter.h"
 #include "ProcessInfo.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Each entry of kDamages turns the bytes of a good three-page PDF into the bytes of a broken one,
-// or ignores them and builds its own. The test writes the result to a file, lists it as a checked
-// job and runs ConvertCheckedJobs with a recording host. Each round has its own folder, job list,
+// or ignores them and builds its own. Each test writes the result to a file and runs
+// ConvertCheckedJobs with a recording host over a list of checked jobs: the damaged file alone, or
+// with the good PDF behind or ahead of it. Each round has its own folder, job list,
 // host and stop event, so nothing carries over from one damage to the next.
 std::string GoodPdf(const TempDir& dir) {
     EXPECT_TRUE(WriteNumberedPdf(dir.file("good.pdf"), 3));
@@ -38,6 +41,32 @@
     const char* name;
     std::function<std::string(const std::string&)> make;
 };
+
+// Lists the named files of the folder as checked jobs, in the given order, and converts them.
+RunReport ConvertInOrder(const TempDir& dir, const std::vector<std::string>& names,
+                         RecordingHost& host) {
+    ConversionOptions options;
+    options.openResult = 0;
+    options.imageFormat = 0;
+    options.pageZoom = 7;
+    ProgramFolders folders;
+    folders.programFolder = programFolder();
+    InMemoryJobList jobs;
+    for (const std::string& name : names) jobs.add({dir.file(name), true, "1", "", "Convert"});
+    StopEvent stop;
+    jobs.CollectCheckedJobs();
+    return ConvertCheckedJobs({options, folders, jobs, host, stop});
+}
+
+// The report belongs to the file GoodPdf wrote, and all three of its pages are on disk.
+void ExpectGoodConverted(const TempDir& dir, const FileReport& file) {
+    EXPECT_EQ(file.sourcePath, dir.file("good.pdf"));
+    EXPECT_EQ(file.outcome, FileOutcome::Converted);
+    EXPECT_EQ(file.pageCount, 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(fileExists(dir.file("good/good-" + std::to_string(page) + ".html")))
+            << "page " << page;
+}
 
 const Damage kDamages[] = {
     {"truncated at half", [](const std::string& pdf) { return pdf.substr(0, pdf.size() / 2); }},
@@ -79,6 +108,12 @@
          pdf.addPage(content + "0 0 10 10 re f");
          return pdf.bytes();
      }},
+    {"no pages",
+     [](const std::string&) {
+         // Well-formed, but with an empty page tree, so there is no page range to convert.
+         return pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                "<< /Type /Pages /Kids [] /Count 0 >>"});
+     }},
     {"page tree cycle",
      [](const std::string& pdf) {
          std::string out = pdf;
@@ -99,17 +134,8 @@
         TempDir dir;
         ASSERT_TRUE(writeFile(dir.file("damaged.pdf"), damage.make(GoodPdf(dir))));
 
-        ConversionOptions options;
-        options.openResult = 0;
-        options.imageFormat = 0;
-        options.pageZoom = 7;
-        ProgramFolders folders;
-        folders.programFolder = programFolder();
-        InMemoryJobList jobs({{dir.file("damaged.pdf"), true, "1", "", "Convert"}});
         RecordingHost host;
-        StopEvent stop;
-        jobs.CollectCheckedJobs();
-        const RunReport report = ConvertCheckedJobs({options, folders, jobs, host, stop});
+        const RunReport report = ConvertInOrder(dir, {"damaged.pdf"}, host);
 
         // files[0] is read next, so a report without exactly one entry has to end the test here.
         ASSERT_EQ(report.files.size(), 1u);
@@ -122,6 +148,42 @@
     }
 }
 
+TEST(DamagedPdf, AGoodFileBehindItConvertsUnlessTheRunEnds) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        ASSERT_TRUE(writeFile(dir.file("damaged.pdf"), damage.make(GoodPdf(dir))));
+
+        RecordingHost host;
+        const RunReport report = ConvertInOrder(dir, {"damaged.pdf", "good.pdf"}, host);
+
+        ASSERT_FALSE(report.files.empty());
+        if (report.files[0].outcome == FileOutcome::RunEnded) {
+            // The page-range message ends the whole run, so the good file is never begun.
+            EXPECT_EQ(report.files.size(), 1u);
+            EXPECT_EQ(host.finishes, 0);
+            EXPECT_FALSE(fileExists(dir.file("good/good-1.html")));
+            continue;
+        }
+        ASSERT_EQ(report.files.size(), 2u);
+        ExpectGoodConverted(dir, report.files[1]);
+    }
+}
+
+TEST(DamagedPdf, AGoodFileAheadOfItKeepsItsResult) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        ASSERT_TRUE(writeFile(dir.file("damaged.pdf"), damage.make(GoodPdf(dir))));
+
+        RecordingHost host;
+        const RunReport report = ConvertInOrder(dir, {"good.pdf", "damaged.pdf"}, host);
+
+        ASSERT_EQ(report.files.size(), 2u);
+        ExpectGoodConverted(dir, report.files[0]);
+    }
+}
+
 }  // namespace
 
 }  // namespace vexo
